Loading a settings tree row by row waits on the socket before every read, even when the next rows have already arrived. Large loads pay for needless waits. Make bulk row loads cheaper, while keeping the client deadline and the behaviour under brief patience.

In the result loop of `collect()`, whenever `PQisBusy()` reports that the buffered input holds no complete result, the code calls `waitFor()` and then `PQconsumeInput()`. For a statement with one short answer that order is right, because nothing has arrived yet. In single-row mode it is wasteful: while the client handles the rows it has, the server has often sent more, so the wait only confirms that data is ready. `waitFor()` probably costs a poll system call, so a load pays for one with each refill of the buffer. The store's loads go through `stream()` with a callback per row, so they take this path.

I read first only after a row has just been taken out. A `flowing` flag is set when a `PGRES_SINGLE_TUPLE` result arrives and cleared as soon as one pass of the busy loop has used it. If that read completes no result, the next pass goes to `waitFor()` as before, so the loop cannot spin. Reading first in every case would be simpler, but it would add a useless read to each ordinary statement just after sending. The price of my choice is one extra empty read when the server is slower than the client.

The deadline needs care, because today `waitFor()` is what enforces it in this loop. A server that keeps sending rows could otherwise hold the caller past it, so the early read also requires `Clock::now() < deadline`; once that fails, the code falls through to `waitFor()` and `expire()`. Under brief patience `waitDeadline()` may set a shorter limit through `briefBy_`, so `flowing` stays false when `brief_` is set. A failed read reaches the same `dead_` and `deadReason_` handling in both cases.

Suppose rows fill the input buffer three times and the second and third fills have arrived by the time the client asks, with each fill completing at least one row. The present lines make three waits and three reads for them; the new lines make one wait and three reads. A statement that returns a single ordinary result never sets `flowing`, so it still waits before each read. Tests should pin down that every row of a load arrives, that a server which stops mid-load still runs into the deadline, and that one which keeps sending rows past the deadline does too.

@@ -462,11 +462,18 @@
     if (!waitFor(conn_, POLLIN | POLLOUT, waitDeadline(), readable)) return expire();
     if (readable && PQconsumeInput(conn_) == 0) return nullptr;
   }
+  // After a row the next ones have often arrived already: one read is tried
+  // without a wait, and the wait follows only when it completed no result.
+  bool flowing = false;
   for (;;) {
     while (PQisBusy(conn_) == 1) {
-      gaveUp = false;
-      bool readable = false;
-      if (!waitFor(conn_, POLLIN, waitDeadline(), readable)) return expire();
+      const bool readFirst = flowing && Clock::now() < deadline;
+      flowing = false;
+      if (!readFirst) {
+        gaveUp = false;
+        bool readable = false;
+        if (!waitFor(conn_, POLLIN, waitDeadline(), readable)) return expire();
+      }
       if (PQconsumeInput(conn_) == 0 && PQisBusy(conn_) == 1) {
         dead_ = true;
         deadReason_ = scrubbed(PQerrorMessage(conn_));
@@ -476,6 +483,8 @@
     Result next(PQgetResult(conn_));
     if (!next) break;
     if (PQresultStatus(next.get()) == PGRES_SINGLE_TUPLE) {
+      // Brief patience has its own, shorter bound, which the wait checks.
+      flowing = !brief_;
       if (row != nullptr && *row != nullptr && !(*row)(next.get())) row = nullptr;
       continue;
     }
